The GL driver warm-up is skipped when SDL_VIDEODRIVER holds a comma-separated list such as "x11,wayland", although SDL tries X11 first there. Such a list should count as X11 when "x11" is its first name, so those starts get the driver loaded early too.

`applies()` decides whether the warm-up is worth starting by predicting SDL's choices from the environment. For `SDL_VIDEODRIVER` it calls `unsetOr`, which accepts an unset variable, an empty one, or a value that `strcmp` finds equal to "x11". That treats the variable as a single name, whereas recent SDL 2 releases also read it as a comma-separated list and try the names in order. With "x11,wayland" the whole string differs from "x11", so `applies()` returns false, even though SDL begins with the very driver the warm-up serves. The window still opens, but its renderer probably has to wait for the driver to load.

Only the first name matters. With "wayland,x11" SDL reaches X11 only if Wayland fails, which the environment alone cannot tell us, so that value should stay a no, as it is today. Searching for "x11" anywhere in the string would wrongly accept it, and a bare prefix test would accept a name like "x11foo". I therefore measure the text up to the first comma and require both its length and its characters to match. I keep this in a helper separate from `unsetOr`, because the other three variables are single values and should go on being compared whole.

With the new check, "x11,wayland" gives a first name of three characters that matches, so this condition passes; "wayland,x11" gives "wayland" and fails. Plain "x11" has no comma, so `strcspn` returns its full length and it passes as before. Unset and empty values still pass, and ",x11" has an empty first name and still fails.

A caller notices the difference through `glDriverWarmUpState()`, which can now be something other than `NotRun` for such a list; the window code already branches on that. A test should pin down the accepted list, the reversed list and the plain name, with `DISPLAY` set and the other variables clear. An SDL too old to read lists would probably reject the value itself, which still has to be checked against the version in use, but an early driver load does no harm there.

@@ -67,6 +67,16 @@
     return w;
 }
 
+// The variable is unset or empty, or the first name of its comma-separated list is `wanted`. SDL
+// tries the names in order: a later one is used only when those before it fail, which cannot be
+// told from here.
+bool unsetOrFirst(const char* name, const char* wanted) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return true;
+    const auto length = std::strcspn(v, ",");  // all of it when there is no comma
+    return length == std::strlen(wanted) && std::strncmp(v, wanted, length) == 0;
+}
+
 // The variable is unset, empty or `wanted`.
 bool unsetOr(const char* name, const char* wanted) {
     const char* v = std::getenv(name);
@@ -76,7 +86,8 @@
 bool applies() {
     const char* display = std::getenv("DISPLAY");
     // SDL's own choices: another GL library, or EGL instead of GLX, would not use what is loaded.
-    return display && *display && unsetOr("SDL_VIDEODRIVER", "x11") && unsetOr("SDL_RENDER_DRIVER", "opengl") &&
+    // Only the video driver may be given as a list.
+    return display && *display && unsetOrFirst("SDL_VIDEODRIVER", "x11") && unsetOr("SDL_RENDER_DRIVER", "opengl") &&
            unsetOr("SDL_VIDEO_GL_DRIVER", "") && unsetOr("SDL_VIDEO_X11_FORCE_EGL", "0");
 }
 
